A zone for kordex run can only be given as START-END, so anyone who knows the size of an image has to work out the inclusive last address by hand, and is easily off by one. Accept START+LENGTH in hexadecimal too, with the optional @DEVSTART, and mention it in the help and the zone error.

Today `zone_named` looks for a dash and returns nullopt when there is none, and it reads the number after the dash as the inclusive last buffer address. With "8000+2000", `text.find('-')` finds nothing, so the word is refused. The user has to write "8000-9FFF", which means adding the length and subtracting one in hexadecimal. Writing "8000-A000" instead is accepted without complaint and takes in one address too many.

I let the separator be either sign, using `find_first_of("-+")`, and turn a length into an end straight after both numbers are read. "8000+2000" then gives `buffer_start` 8000 and `buffer_end` 8000 + 1FFF = 9FFF, and "100+100@2000" gives the same zone as "100-1FF@2000". A separate length option would need rules for how it combines with `--zone`, and a new field in `ZoneRequest` would reach other files. Converting here keeps the result a plain start and end. Recipes also pass their zone text through `zone_named`, so they accept the new form as well. Whether the recipe's own error text should mention it still has to be checked.

Two lengths need care. A length of 0 has no last address, and "0+0" would wrap to an end of FFFFFFFF that passes the order test, so zero is refused explicitly. A length that runs past the 32-bit range wraps to an end below the start: "FFFFFF00+200" gives FF, which the existing `*end < *start` test refuses. "FFFFFF00+100" ends exactly at FFFFFFFF and is valid.

`zone_word` keeps writing START-END, so only its comment changes. The zone error keeps its present wording and gains a clause about +LENGTH, and the help gains one line. Tests should pin down that both spellings of the same zone compare equal, with and without @DEVSTART, that a length of 1 gives an end equal to the start, and that "0+0" and the wrapping case are refused.

@@ -169,17 +169,23 @@
 }
 
 // Reads "100-1FF@2000" as buffer 100 to 1FF and device start 2000. Both ends are included, so
-// START may equal END. The part after @ may be left out, and device_start then stays unset.
+// START may equal END. "100+100@2000" is the same zone, given by its length instead of its end. The
+// part after @ may be left out, and device_start then stays unset.
 std::optional<ZoneRequest> zone_named(std::string_view text) {
-  const std::size_t dash = text.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  const std::size_t at = text.find('@', dash);
+  const std::size_t mark = text.find_first_of("-+");
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::size_t at = text.find('@', mark);
   ZoneRequest zone;
-  const auto start = hex_number(text.substr(0, dash));
+  const auto start = hex_number(text.substr(0, mark));
   // Without an @ the end runs to the end of the text. With one it is the characters between: in
   // "100-1FF@2000" the dash is at 3 and the @ at 7, so 7 - 3 - 1 = 3 characters.
-  const auto end =
-      hex_number(text.substr(dash + 1, at == std::string_view::npos ? text.npos : at - dash - 1));
+  auto end = hex_number(text.substr(mark + 1, at == std::string_view::npos ? text.npos : at - mark - 1));
+  if (start && end && text[mark] == '+') {
+    // Here end still holds the length. One that runs past FFFFFFFF wraps to an end below START,
+    // which the next test refuses.
+    if (*end == 0) return std::nullopt;
+    end = *start + (*end - 1);
+  }
   if (!start || !end || *end < *start) return std::nullopt;
   zone.buffer_start = *start;
   zone.buffer_end = *end;
@@ -191,7 +197,7 @@
   return zone;
 }
 
-// The form zone_named reads, padded to six digits: the example there comes back as
+// The START-END form zone_named reads, padded to six digits: both examples there come back as
 // "000100-0001FF@002000".
 std::string zone_word(const ZoneRequest& zone) {
   std::string text = hex6(zone.buffer_start) + "-" + hex6(zone.buffer_end);
@@ -259,7 +265,9 @@
     } else if (name == "--zone") {
       job.zone = zone_named(value);
       if (!job.zone)
-        refuse(word, "a zone is START-END or START-END@DEVSTART in hexadecimal, END not below START");
+        refuse(word,
+               "a zone is START-END or START-END@DEVSTART in hexadecimal, END not below START; "
+               "+LENGTH, from 1 up, may stand for -END");
     } else {
       parsed.others.push_back(word);
     }
@@ -337,6 +345,7 @@
          "Without --recipe the device, its algorithm and the I/O base are those of\n"
          "gangset.dat in this directory, the mode Normal and the zone the whole device,\n"
          "unless --device, --algorithm, --mode or --zone say otherwise.\n"
+         "A zone may also be START+LENGTH[@DEVSTART], with LENGTH in hexadecimal.\n"
          "Exit status: 0 every socket in use passed every step; 1 a socket failed;\n"
          "2 bad arguments, recipe or file (nothing done to the card); 3 the card or the\n"
          "record cannot be used; 128 + the signal when stopped by SIGINT, SIGTERM, SIGHUP.\n";
